A controller button and a stick direction can share a cursor key, but the stick can lose the key to the button. If a button goes up whose press is not counted, for example because ReleasePadKeys ran while the button was down, its release takes away the hold of the stick. The key goes up while the stick is still pushed, and it stays up until the stick returns and is pushed again. A button's release should let go of a button's hold only, so that a key stays down for as long as a stick direction holds it. Ordinary presses and releases should send the same key events as today.

HoldPadKey keeps one number per key in holders, and that number mixes two kinds of holder. A button adds to it directly, and MovePadStick adds to it by calling HoldPadKey when one of its held flags changes. The check n > 0 is meant to ignore a release without a holder. What it really tests is whether anybody holds the key, not whether a button does, so a button release with no press behind it can use up the hold of a stick.

Such a release can come about through this file's own code. ReleasePadKeys empties holders and clears stickHeld, but it cannot lift the player's thumb. If a d-pad button is down at that moment and its controller goes on reporting, the later release reaches HoldPadKey with nothing counted for it. Both gamepad files pass button releases straight on to HoldPadKey, so they probably do not filter this one out, though I should still check when each of them calls ReleasePadKeys.

Take padLeft as an example. D-pad left is down when ReleasePadKeys runs, so its count is 0. The player pushes the stick to -20000, which is past stickPress at 16000, so stickHeld for padLeft becomes true, holders becomes 1 and the key goes down. Then the d-pad button is released with HoldPadKey(padLeft, false). Under the present lines n is 1, it drops to 0, and SendKeyEvent sends the key up although the stick has not moved.

The state left behind makes it worse. stickHeld for padLeft is still true, so the condition !held && pressNow fails on every further axis value on that side, and the key is not pressed again. When the stick comes back to 0, the flag clears and HoldPadKey ignores the release because n is already 0. Only a second push works. The player sees a figure that stops walking while the stick is fully over.

The cure is to stop storing the same fact twice. A stick direction is already recorded in stickHeld, so the number only needs to count buttons, and I rename it buttonHolders to say so. Whether a key is down then follows from both: PadKeyHeld is true when the button count is above zero or the flag of that direction is set. stickHeld covers only the keys up to padDown, so PadKeyHeld has to check the index before it reads the flag, because HoldPadKey also takes the later keys such as padJump.

Each function that changes a hold now notes PadKeyHeld beforehand, makes its change and hands the earlier answer to SendHoldChange, which sends an event only if the answer is different. In the example, the push gives stickHeld true and buttonHolders 0, and the key goes down. The stray button release finds n at 0 and changes nothing, so PadKeyHeld is true before and after, and no event is sent. When the stick returns to 0, the flag clears, PadKeyHeld turns false and the key goes up once.

A smaller repair would keep the shared count and make HoldPadKey subtract the stick's flag before it accepts a release. That works only because MovePadStick sets its flag before it calls HoldPadKey, and the loop in ReleasePadKeys would then never end for a direction whose flag is still true. I do not want correctness to hang on that order. Another choice is to remember which button holds which key, but HoldPadKey receives only a key and a direction, so two buttons on one key cannot be told apart here. Counting them remains right for that interface.

Two places have to follow. In MovePadStick the update lambda sets the flag itself and no longer goes through HoldPadKey. Setting a flag to the value it already has leaves PadKeyHeld as it was, so the old tests of held are not needed, and releases still come before presses because the calls keep their order. ReleasePadKeys can no longer loop until a count reaches zero, since a key held by the stick alone has a count of 0 and would be skipped. It clears the count and the flag of each key together and then reports the change, so each held key still gets a single release, in PadKey order.

A test should pin down the example: push the stick, send a button release without a press, expect no event, then centre the stick and expect one release. It should also cover the normal overlap, with button and stick both on padLeft and either one leaving first, where the key goes up only with the second. Two presses of padJump followed by two releases should still give one event down and one up. Finally, ReleasePadKeys with only the stick pushed should send one release, and the next push should press the key again.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Turns holds on a small set of keys into key events. HoldPadKey counts the holders of a key and
-// calls SendKeyEvent only when the first arrives or the last leaves. MovePadStick reduces an axis
-// value to two held flags and passes their changes to HoldPadKey, so a stick and a button can
-// share a key.
+// Turns holds on a small set of keys into key events. HoldPadKey counts the buttons on a key,
+// MovePadStick reduces an axis value to two held flags, and SendHoldChange calls SendKeyEvent
+// only when the first holder of either kind arrives or the last leaves. So a stick and a button
+// can share a key, and a button's release never ends the hold of a stick.
 struct PadScanCode {
     std::uint8_t code;
     bool extended;
@@ -33,10 +33,23 @@
     return keys;
 }();
 
-// How many buttons and stick directions hold each key.
-std::array<int, padKeys> holders{};
+// How many buttons hold each key; the stick's holds are in stickHeld alone.
+std::array<int, padKeys> buttonHolders{};
 // Stick directions now held, by their key (padLeft to padDown).
 std::array<bool, padDown + 1> stickHeld{};
+
+// True while a button or a stick direction holds the key.
+bool PadKeyHeld(std::size_t key) {
+    return buttonHolders[key] > 0 || (key < stickHeld.size() && stickHeld[key]);
+}
+
+// After a change of the key's holders: sends its event if the key thereby went down or up.
+void SendHoldChange(std::size_t key, bool wasHeld) {
+    const bool held = PadKeyHeld(key);
+    const PadScanCode& k = padScanCodes[key];
+    if (held != wasHeld) SendKeyEvent(k.code, k.extended, held);
+}
+
 // Between the two limits nothing changes: at 12000 a held direction stays held and a free one
 // stays free, so a trembling stick does not repeat the key.
 constexpr int stickPress = 16000;
@@ -46,14 +59,16 @@
 
 void HoldPadKey(int key, bool down) {
     if (key < 0 || key >= padKeys) return;
-    int& n = holders[static_cast<std::size_t>(key)];
-    const PadScanCode& k = padScanCodes[static_cast<std::size_t>(key)];
+    const auto index = static_cast<std::size_t>(key);
+    const bool wasHeld = PadKeyHeld(index);
+    int& n = buttonHolders[index];
     if (down) {
-        if (n++ == 0) SendKeyEvent(k.code, k.extended, true);
+        ++n;
     } else if (n > 0) {
-        // A release without a holder is ignored, so the count cannot go below zero.
-        if (--n == 0) SendKeyEvent(k.code, k.extended, false);
+        // A release without a counted press is ignored, so the count cannot go below zero.
+        --n;
     }
+    SendHoldChange(index, wasHeld);
 }
 
 void MovePadStick(int value, int negative, int positive) {
@@ -62,13 +77,11 @@
     const auto posIndex = static_cast<std::size_t>(positive);
     if (negIndex >= stickHeld.size() || posIndex >= stickHeld.size()) return;
     const auto update = [](bool& held, bool pressNow, bool releaseNow, int key) {
-        if (!held && pressNow) {
-            held = true;
-            HoldPadKey(key, true);
-        } else if (held && releaseNow) {
-            held = false;
-            HoldPadKey(key, false);
-        }
+        const auto index = static_cast<std::size_t>(key);
+        const bool wasHeld = PadKeyHeld(index);
+        if (pressNow) held = true;
+        if (releaseNow) held = false;
+        SendHoldChange(index, wasHeld);
     };
     // Releases first: a stick swung across lets go of one side before it takes the other.
     update(stickHeld[negIndex], false, value > -stickRelease, negative);
@@ -80,8 +93,11 @@
 }
 
 void ReleasePadKeys() {
-    for (int key = 0; key < padKeys; ++key)
-        while (holders[static_cast<std::size_t>(key)] > 0) HoldPadKey(key, false);
-    // A flag left true would make the next push of that direction go unnoticed.
-    stickHeld.fill(false);
+    for (std::size_t key = 0; key < buttonHolders.size(); ++key) {
+        const bool wasHeld = PadKeyHeld(key);
+        buttonHolders[key] = 0;
+        // A flag left true would make the next push of that direction go unnoticed.
+        if (key < stickHeld.size()) stickHeld[key] = false;
+        SendHoldChange(key, wasHeld);
+    }
 }
